The devservice tests repeat the same steps for sending a tech-queue upload and checking its answer, so the interesting part of each test is hard to see. Some checks also read the status or body of an answer without first checking that one arrived. If the service dies or drops the connection there, the test program crashes instead of reporting a failed check. Please cut the repetition around uploads, answers, payload health and refused starts. A missing answer in those checks should show as an ordinary test failure. What the tests send and expect must stay the same.

The tests here do one thing over and over: send a tech-queue upload, look at the answer, and compare its status or body. The path "/v3/queue/tech" and the call to uploadOf are written out for each of eleven uploads that go through service.post. What differs is the list of log ids and the expected answer, and both are buried in the middle of longer lines.

The checks on the answers come in two styles. One stores the result, runs ASSERT_TRUE on it, and then reads res->status or answer->body. The other dereferences the result directly, as in service.post("/v3/queue/tech", uploadOf({"a"}))->status compared with 503. The first is safe but takes three or four lines, while the second is short but unsafe.

The unsafe form matters because httplib::Result holds no response when the connection fails. Using the arrow operator on such a result follows a null pointer, so the likely outcome is a crash of the whole test program. That happens in five places: the two reads of /health, the 503 and 202 uploads, and the request for missing.mlmodel. This suite breaks a connection on purpose with "timeout:0.2", so a missing answer is a realistic failure mode for it.

I want a single way to read an answer that is both short and safe. The file already compares an optional with a plain number, because exitStatus returns std::optional<int> and the tests check it against 0 and 1. Following that, statusOf returns an optional status and bodyOf an optional body. Both are empty when no answer came back, and an empty optional is unequal to any expected value.

Take the upload that should get 503 and suppose the service has died. Today the expression dereferences an empty result and the program probably ends there, taking the later tests with it. With statusOf, the left side is std::nullopt and the right side is 503, so EXPECT_EQ records a failure and the run goes on. When the service does answer 503, the left side holds 503 and the check passes as it does now.

The uploads themselves go through a small function, upload, which takes the service and the log ids and posts uploadOf(logIds) to the tech queue. It returns the httplib::Result unchanged rather than a status. The broken-connection check needs that, since EXPECT_FALSE on the result is the clearest way to say that no answer is expected. The first test also needs the result, because it reads both the status and the body of one answer.

I considered putting these helpers on the Service class, next to post and stored. That class only knows how to run the process and talk HTTP, whereas the shape of a tech upload belongs to uploadOf in this test source. Keeping the helpers beside uploadOf and column leaves the shared header alone. I also considered one function that takes an expected status and body together, but several checks look at only one of the two, so it would need optional parameters.

For JSON answers, jsonOf parses the body and gives a null json value when there is no answer. This is the same convention that stored() follows in Service. A null value differs from the payload objects first and second, so those comparisons fail cleanly. A body that is not valid JSON still makes json::parse throw, exactly as the direct calls do today.

The health check needs more care. The last check in the payload test is EXPECT_NE on the problem string against "". If a missing answer became a null value there, indexing it would yield null, null is not equal to "", and the check would pass for the wrong reason. So payloadHealth takes the "payload" member with at(), which throws on a null value. GoogleTest turns that exception into a test failure by default, so the check cannot pass without an answer.

With a healthy service, the values in that test do not move. After one rewrite of the payload file, payloadHealth gives an object with loads 2 and an empty problem, which is what the current code extracts from health["payload"]. After the file with version "three", the body is still compared as raw text through bodyOf and not as parsed JSON, because the point of that check is that the file is served as written.

Some ASSERT_TRUE lines disappear in favour of EXPECT_EQ on an optional, so a test can now continue after a missing answer where it used to stop. Nothing is loosened by that, since the missing answer is still a failure, and the checks that follow no longer dereference an empty result. In the first test, the uploads of {"b", "c"} and of no events keep their ASSERT_TRUE, because they make no other claim about the answer.

The number and order of uploads have to stay fixed, particularly in the scripted-faults test. Its final checks expect the answered column to be 500, null, 200, 503, 202 and the id "a" to be counted five times. Each upload call there stands for exactly one existing post with the same id. The start time is still taken immediately before the 202 upload, so the 300 ms lower bound measures the same request.

The last test has a second kind of repetition. A service started on a port already in use and one started with "500,oops" are both expected to report port 0 and exit with status 1. One function, expectRefusal, can state that once for any argument list. Its drawback is that a failure is reported at a line inside the function, so a SCOPED_TRACE prints the arguments, and "--port" and "--faults" cases stay easy to tell apart. The time-limit case remains separate, because that service does start and exits with status 0.

No new test case is needed, since the existing checks pin down the behaviour and their expected values stay the same. The helpers use std::optional, std::string and std::vector by name, so I include those headers directly instead of relying on ServiceProcess.h to bring them in. What is worth checking by hand is the failure path: pointing one expectation at a stopped service should give a failed comparison, and the remaining tests should still run.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devservice/ServiceProcess.h"
 
@@ -33,6 +36,44 @@
   return out;
 }
 
+// Posts uploadOf(logIds) to the tech queue; the result is false when no answer came back.
+httplib::Result upload(const Service& service, std::initializer_list<const char*> logIds) {
+  return service.post("/v3/queue/tech", uploadOf(logIds));
+}
+
+// The answer's status, or nothing when no answer came back, so that a missing answer fails the
+// comparison instead of being dereferenced.
+std::optional<int> statusOf(const httplib::Result& res) {
+  if (!res) return std::nullopt;
+  return res->status;
+}
+
+// The answer's body as it was sent, or nothing when no answer came back.
+std::optional<std::string> bodyOf(const httplib::Result& res) {
+  if (!res) return std::nullopt;
+  return res->body;
+}
+
+// The answer's body read as JSON, or null when no answer came back.
+json jsonOf(const httplib::Result& res) {
+  return res ? json::parse(res->body) : json();
+}
+
+// What /health says about the payload file. Without an answer at() throws, which fails the test;
+// a null value would pass a check that the problem is not empty.
+json payloadHealth(const Service& service) {
+  return jsonOf(service.client().Get("/health")).at("payload");
+}
+
+// Expects that the service never gets a port with these arguments and exits with status 1. The
+// trace names the arguments, since failures are reported at the lines in here.
+void expectRefusal(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  Service refused(arguments);
+  EXPECT_EQ(refused.port(), 0);
+  EXPECT_EQ(refused.exitStatus(5), 1);
+}
+
 // The two uploads share "b", so it shows up twice. The empty upload and the unreadable body still
 // add upload rows (4 in all) but no events. Each event's request_number points at the upload it
 // came in.
@@ -41,13 +82,12 @@
   Service service({"--db", (dir.path() / "store.sqlite").string()});
   ASSERT_NE(service.port(), 0);
 
-  auto first = service.post("/v3/queue/tech", uploadOf({"a", "b"}));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 200);
+  const auto first = upload(service, {"a", "b"});
+  EXPECT_EQ(statusOf(first), 200);
   // Without --payload the service answers 200 with an empty body.
-  EXPECT_EQ(first->body, "");  // no payload file
-  ASSERT_TRUE(service.post("/v3/queue/tech", uploadOf({"b", "c"})));
-  ASSERT_TRUE(service.post("/v3/queue/tech", uploadOf({})));
+  EXPECT_EQ(bodyOf(first), "");  // no payload file
+  ASSERT_TRUE(upload(service, {"b", "c"}));
+  ASSERT_TRUE(upload(service, {}));
   ASSERT_TRUE(service.post("/v2/error-reporting", {{"message", "Failed to remove logs from queue"},
                                                    {"installation_uuid", "install-1"},
                                                    {"severity", "error"},
@@ -89,54 +129,40 @@
   const fs::path file = dir.write("payload.json", first.dump());
   Service service({"--payload", file.string()});
 
-  auto answer = service.post("/v3/queue/tech", uploadOf({"a"}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(json::parse(answer->body), first);
+  EXPECT_EQ(jsonOf(upload(service, {"a"})), first);
 
   dir.write("payload.json", second.dump());
-  answer = service.post("/v3/queue/tech", uploadOf({"a"}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(json::parse(answer->body), second);
-  auto health = json::parse(service.client().Get("/health")->body);
-  EXPECT_EQ(health["payload"], json({{"loads", 2}, {"problem", ""}}));
+  EXPECT_EQ(jsonOf(upload(service, {"a"})), second);
+  EXPECT_EQ(payloadHealth(service), json({{"loads", 2}, {"problem", ""}}));
 
   // Served as written even though the SDK would reject it; the problem is reported.
   dir.write("payload.json", R"({"updateData": {"version": "three"}})");
-  answer = service.post("/v3/queue/tech", uploadOf({"a"}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, R"({"updateData": {"version": "three"}})");
-  health = json::parse(service.client().Get("/health")->body);
+  EXPECT_EQ(bodyOf(upload(service, {"a"})), R"({"updateData": {"version": "three"}})");
   // The served file is not a valid payload, so health now reports a non-empty problem.
-  EXPECT_NE(health["payload"]["problem"], "");
+  EXPECT_NE(payloadHealth(service)["problem"], "");
 }
 
 // The script answers one upload per entry: "500" sends that status and "timeout:0.2" breaks the
 // connection. After the script runs out, uploads get 200 again.
 TEST(DevService, ScriptedFaultsAnswerTheNextUploadsInOrder) {
   Service service({"--faults", "500,timeout:0.2"});
-  auto res = service.post("/v3/queue/tech", uploadOf({"a"}));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
-  EXPECT_FALSE(service.post("/v3/queue/tech", uploadOf({"a"})));  // broken connection
-  res = service.post("/v3/queue/tech", uploadOf({"a"}));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);  // script used up
+  EXPECT_EQ(statusOf(upload(service, {"a"})), 500);
+  EXPECT_FALSE(upload(service, {"a"}));              // broken connection
+  EXPECT_EQ(statusOf(upload(service, {"a"})), 200);  // script used up
 
   // Posting a JSON array replaces the script; "202:0.3" answers 202 after a 0.3 s delay, which is
   // checked against 300 ms below.
-  res = service.client().Post("/control/faults", R"(["503", "202:0.3"])", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(json::parse(res->body)["faults"], json({"503", "202:0.3"}));
-  EXPECT_EQ(service.post("/v3/queue/tech", uploadOf({"a"}))->status, 503);
+  auto res = service.client().Post("/control/faults", R"(["503", "202:0.3"])", "application/json");
+  EXPECT_EQ(jsonOf(res)["faults"], json({"503", "202:0.3"}));
+  EXPECT_EQ(statusOf(upload(service, {"a"})), 503);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(service.post("/v3/queue/tech", uploadOf({"a"}))->status, 202);
+  EXPECT_EQ(statusOf(upload(service, {"a"})), 202);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
   // A script with an unreadable entry is refused with 400, and the upload rows below stay
   // unchanged.
   res = service.client().Post("/control/faults", "500,oops", "text/plain");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(statusOf(res), 400);
   const json stored = service.stored();
   // The broken connection left its upload stored with no answered status, so all five posts of "a"
   // count as duplicates.
@@ -151,11 +177,10 @@
   const std::string bytes("model\0bytes", 11);
   dir.write("home.mlmodel", bytes);
   Service service({"--models", dir.path().string()});
-  auto res = service.client().Get("/models/home.mlmodel");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, bytes);
-  EXPECT_EQ(service.client().Get("/models/missing.mlmodel")->status, 404);
+  const auto res = service.client().Get("/models/home.mlmodel");
+  EXPECT_EQ(statusOf(res), 200);
+  EXPECT_EQ(bodyOf(res), bytes);
+  EXPECT_EQ(statusOf(service.client().Get("/models/missing.mlmodel")), 404);
 }
 
 TEST(DevService, StopsByItselfAtTheTimeLimitAndRefusesBadArguments) {
@@ -163,10 +188,8 @@
   // of a second raced it).
   Service holder({"--time-limit", "60"});
   ASSERT_NE(holder.port(), 0);
-  // The port is already in use, so this service never gets a port and exits with status 1.
-  Service taken({"--port", std::to_string(holder.port())});
-  EXPECT_EQ(taken.port(), 0);
-  EXPECT_EQ(taken.exitStatus(5), 1);
+  // The port is already in use.
+  expectRefusal({"--port", std::to_string(holder.port())});
 
   Service limited({"--time-limit", "1"});
   ASSERT_NE(limited.port(), 0);
@@ -174,10 +197,8 @@
   EXPECT_EQ(limited.exitStatus(5), 0);
   EXPECT_FALSE(limited.client().Get("/health"));
 
-  // An unreadable --faults script makes the service exit with status 1 before it gets a port.
-  Service bad({"--faults", "500,oops"});
-  EXPECT_EQ(bad.port(), 0);
-  EXPECT_EQ(bad.exitStatus(5), 1);
+  // The --faults script has an unreadable entry.
+  expectRefusal({"--faults", "500,oops"});
 }
 
 }  // namespace
